When a build's data folders are faulty, the bundled content tests tell too little. The required file check stops at the first missing file, and the deck check at the first deck that does not load. Some faults go unreported: the reason a phase bar definition is refused, deck reader messages, failed copies into the temporary folder, and errors the table reports through its prompts. Only a few phase buttons are compared with what the game defines. One run should name all these faults, with reasons where the program gives them, so a broken build can be repaired in one go.

These tests exist to judge a build, so their value lies in what a failure says. Several checks either stop too early or receive an explanation and drop it. I want one run to list what is wrong with the data folders, and I want the faults that currently pass unseen to fail.

The clearest case is the loop over `required`. It uses `ASSERT_TRUE(QFileInfo::exists(path))`, which leaves the test at the first missing file. If a build lacks both `Other/Alpha.jpg` and `Games/Magic/Defaults/Forest.jpg`, only whichever comes first in `required` is named. The other appears only after the first is repaired and the test is run again. The 80 by 111 size check that follows the loop does not run at all in that case.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` alone would not be enough. The picture and sound checks below it would then fail again for the same missing file, which is the repetition that the present comment wants to avoid. I prefer a function, `fileFault`, that returns one line for a file's first fault, or an empty string. The loop collects these lines in `faults`, and a single expectation prints them all. With the two files above missing, the message holds two lines, each ending in "missing".

The same function can give reasons. `QImage(path).isNull()` says only that a picture did not decode, while `QImageReader` performs the same read and keeps an `errorString()`. For sounds the limit must stay exactly where it is: `EXPECT_GT(size, 1000)` refuses 1000 bytes and accepts 1001, so the new condition is `size() <= 1000`. A 900-byte sound fails today as 900 against 1000, and will read "only 900 bytes" after its name.

The expansion list is currently checked for existence only. The card database header declares `ReadTextLines`, which fails with a message when a file cannot be read or is larger than `MaxCardFileBytes`, and its comment names a game's expansion list among the files that this limit covers. Calling it for `.txt` files therefore asks no more than the program itself needs. I do not demand any particular content, because nothing I know of the file fixes that. The `.ini` files need no such step, since the phase bar reader already judges them.

That reader is the next place where an explanation is lost. `phaseNames` reads a `TPhaseBarDefinition` and uses only `Buttons`, although the structure carries an `Error` that says why a bar cannot be built. The counts of 13 and 5 catch a definition without buttons, but they would show only a wrong number. They would also miss a definition that keeps its buttons and still sets `Error`. I split the reading into `phaseBar`, so that `phaseNames` stays as it is for its users and the test can expect an empty `Error` for both games.

`copyTree` ignores the results of both `mkpath` and `QFile::copy`. If the temporary folder fills up halfway, the table starts on an incomplete copy and fails somewhere later, for example with a missing icon, although the build is sound. I let `copyTree` return a list of faults and let `copyDataFolders` join the lists of its folders. A source folder that does not exist is a fault too, because `QDirIterator` simply yields nothing for it.

For the copy itself I use a `QFile` object instead of the static call, because only the object can tell its `errorString()` afterwards. Files with the execute permission are still left behind, and deliberately without a fault, since the comment in `copyTree` describes that as intended. A target that already exists now becomes a fault, which suits the existing remark that the target should start out empty. In the table test this result has to be an `ASSERT_TRUE`: nothing learned from a program running on half a copy would be worth reading.

In the deck test, `ASSERT_TRUE` around `LoadTessarolde2Deck` means that a first deck that cannot be read hides the state of the other two. An expectation followed by `continue` keeps the failure and still examines the rest. I also add the deck's file name to the message, which at present consists only of the reader's error.

The reader also fills `Messages`, described in its header as being for the user although the deck loaded. A card that the table could not take is left out of the rows with such a message. The total of the main deck would notice a lost "MD" row, but a lost sideboard card changes no total that is compared here. Expecting `Messages` to be empty closes that hole. The demo decks are part of the build and are meant to load without remarks, so this should hold today.

At the end of the table test, only `prompts.Messages` is examined. `TScriptedPrompts` keeps the texts of `ReportError` in a separate list, `Errors`, so an exception caught in a handler during a switch goes unnoticed. The present check also comes after both switches, so a message does not reveal the step that caused it. `takeComplaints` returns both lists together and empties them, and I call it after the start, after the switch to Star Trek and after the return. I leave `Questions` out, because whether the start may ask something has still to be checked and is not a fault in itself.

The bar on the table is the last gap. The present lines look at entry 1 for Star Trek and entry 3 for Magic, so two swapped buttons elsewhere would pass. The phase bar header says that a phase's button is the component "bi" plus its name, and the existing expectations `biPlayCards` and `biDraw` agree with that. `expectPhaseBar` therefore compares each button with the definition at the same index. It also compares whether `PhaseDraw` holds "true" with whether the definition's `Draw` does. I compare these as two booleans, since the text kept for an ordinary phase is probably copied from the definition but is not something this test should fix.

I keep the literal expectations next to the new comparison. They are independent of the ini, whereas `expectPhaseBar` takes its wanted values from it: if the ini lost its draw phase, both sides of the comparison would still agree, and only the literals, such as `biDraw` and the count of 13, would object. Inside the helper the sizes are compared with `ASSERT_EQ`, so a short bar cannot lead to an index past its end. That assertion leaves only the helper, and the test then goes on to the next switch.

One consequence is worth knowing. Since the file test no longer stops early, a missing `Other/Alpha.jpg` is named in the list of faults and then fails the size check as well, because an unread image does not have the size 80 by 111. I accept this second line, since the size check is a demand of its own and must also run when some other file is missing. The rest is a matter of keeping every present check at least as strict, which the unchanged counts, limits and literals do.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
 // copyTree.
 const QStringList kDataFolders = {"Games", "Tabletops", "Icons", "Other", "Sounds"};
 
+// The phase bar as the game's own ini defines it. Its Error is for the caller to check.
+TPhaseBarDefinition phaseBar(const QString &game) {
+    return ReadPhaseBarDefinition(binFolder() + "Games/" + game + "/" + game + ".ini");
+}
+
 // Takes the names from the game's own ini, in the order of its buttons, so a phase added there at
 // once demands its pictures in the test below.
 QStringList phaseNames(const QString &game) {
-    const TPhaseBarDefinition def = ReadPhaseBarDefinition(binFolder() + "Games/" + game + "/" + game + ".ini");
+    const TPhaseBarDefinition def = phaseBar(game);
     QStringList names;
     for (const TPhaseButtonDef &b : def.Buttons)
         names.append(b.Name);
@@ -51,25 +57,86 @@
 // Both paths must end in a slash, because the target is plain concatenation: to "/tmp/t/Games/" a
 // file Magic/Magic.ini becomes "/tmp/t/Games/Magic/Magic.ini". QFile::copy does not replace an
 // existing file, so the target should start out empty.
-void copyTree(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+// Returns a line for each folder or file that could not be copied; empty when all went well.
+QStringList copyTree(const QString &from, const QString &to) {
+    // The iterator below yields nothing for a folder that is not there.
+    if (!QDir(from).exists())
+        return QStringList{from + ": no such folder"};
+    QStringList faults;
+    if (!QDir().mkpath(to))
+        faults.append(to + ": cannot be created");
     QDirIterator it(from, {"*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QDir(from).relativeFilePath(path);
         // Folders are entries of their own, so one without files still reaches the copy. Files
-        // with the execute permission stay behind.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!it.fileInfo().isExecutable())
-            QFile::copy(path, target);
-    }
-}
-
-// Copies the data folders (only they: never a whole tree picked by mistake).
-void copyDataFolders(const QString &bin, const QString &to) {
+        // with the execute permission stay behind, which is no fault.
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                faults.append(target + ": cannot be created");
+        } else if (!it.fileInfo().isExecutable()) {
+            QFile source(path);
+            if (!source.copy(target))
+                faults.append(path + ": " + source.errorString());
+        }
+    }
+    return faults;
+}
+
+// Copies the data folders (only they: never a whole tree picked by mistake). Returns the faults of
+// all of them.
+QStringList copyDataFolders(const QString &bin, const QString &to) {
+    QStringList faults;
     for (const QString &folder : kDataFolders)
-        copyTree(bin + folder + "/", to + folder + "/");
+        faults += copyTree(bin + folder + "/", to + folder + "/");
+    return faults;
+}
+
+// The first thing wrong with a file of the bin folder, as a line that starts with the file's
+// relative path; empty when the file is sound.
+QString fileFault(const QString &file) {
+    const QString path = binFolder() + file;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return file + ": missing";
+    // Sounds are judged by size alone, which rules out empty files, while pictures must really
+    // decode.
+    if (file.endsWith(".wav") && info.size() <= 1000)
+        return file + ": only " + QString::number(info.size()) + " bytes";
+    if (file.endsWith(".png") || file.endsWith(".jpg")) {
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            return file + ": " + reader.errorString();
+    }
+    // Text files must be readable by the program's own rule. An ini need only be there: the phase
+    // bar's Error tells what is wrong inside it.
+    if (file.endsWith(".txt")) {
+        QStringList lines;
+        QString error;
+        if (!ReadTextLines(path, lines, &error))
+            return file + ": " + error;
+    }
+    return QString();
+}
+
+// The messages and errors shown since the last call. Both lists start anew, so what a call returns
+// belongs to the steps taken since the one before.
+QStringList takeComplaints(TScriptedPrompts &prompts) {
+    const QStringList complaints = prompts.Messages + prompts.Errors;
+    prompts.Messages.clear();
+    prompts.Errors.clear();
+    return complaints;
+}
+
+// Compares the bar on the table with the game's ini, button by button.
+void expectPhaseBar(TForm1 &f, const QString &game) {
+    const TPhaseBarDefinition def = phaseBar(game);
+    ASSERT_EQ(f.PhaseList.size(), def.Buttons.size()) << game.toStdString();
+    for (int i = 0; i < def.Buttons.size(); ++i) {
+        const TPhaseButtonDef &b = def.Buttons[i];
+        EXPECT_EQ(f.PhaseList[i]->objectName(), "bi" + b.Name) << game.toStdString() << ", button " << i;
+        EXPECT_EQ(f.PhaseDraw[i] == "true", b.Draw == "true") << game.toStdString() << ", button " << i;
+    }
 }
 
 } // namespace
@@ -115,20 +182,19 @@
     // and their absence would go unnoticed.
     EXPECT_EQ(phaseNames("Magic").size(), 13);
     EXPECT_EQ(phaseNames("Star Trek").size(), 5);
-
+    // Says why, when a bar cannot be built from its ini.
+    for (const char *game : {"Magic", "Star Trek"})
+        EXPECT_EQ(phaseBar(game).Error, QString()) << game;
+
+    // Goes through the whole list before it fails, so that one run names every faulty file, each
+    // with its first fault only.
+    QStringList faults;
     for (const QString &file : required) {
-        const QString path = binFolder() + file;
-        // Stops at the first missing file, since the checks below would only repeat the same
-        // failure in other words.
-        ASSERT_TRUE(QFileInfo::exists(path)) << file.toStdString();
-        // Sounds are judged by size alone, which rules out empty files, while pictures must really
-        // decode: QImage is null when it cannot read one. The ini and txt files need only be
-        // there.
-        if (file.endsWith(".wav"))
-            EXPECT_GT(QFileInfo(path).size(), 1000) << file.toStdString();
-        else if (file.endsWith(".png") || file.endsWith(".jpg"))
-            EXPECT_FALSE(QImage(path).isNull()) << file.toStdString();
-    }
+        const QString fault = fileFault(file);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // Default art and the masks go unscaled into the small-card list.
     for (const char *file : {"Games/Magic/Defaults/Colorless.jpg", "Games/Magic/Defaults/Forest.jpg", "Other/Alpha.jpg",
                              "Other/Normal.jpg"})
@@ -149,8 +215,14 @@
         const TGameFolder folder{binFolder(), d.game};
         TDeckContents deck;
         QString error;
-        ASSERT_TRUE(LoadTessarolde2Deck(binFolder() + "Games/" + d.game + "/Decks/" + d.deck, deck, error))
-            << error.toStdString();
+        const bool loaded = LoadTessarolde2Deck(binFolder() + "Games/" + d.game + "/Decks/" + d.deck, deck, error);
+        EXPECT_TRUE(loaded) << d.deck << ": " << error.toStdString();
+        // The decks after this one are still worth a look.
+        if (!loaded)
+            continue;
+        // A card the reader leaves out is told only here; the count of the main deck below would
+        // not miss one of the sideboard.
+        EXPECT_EQ(deck.Messages, QStringList()) << d.deck;
         int main = 0;
         for (const TDeckRow &row : deck.MainRows + deck.SideRows) {
             // CM rows hold comments, so there is no card file to look for.
@@ -183,7 +255,9 @@
     // The program runs on a copy, so whatever it writes while starting and switching stays out of
     // the build's folders.
     TempFolder t;
-    copyDataFolders(binFolder(), t.path());
+    const QStringList uncopied = copyDataFolders(binFolder(), t.path());
+    // A table started on half a copy would only fail in misleading ways.
+    ASSERT_TRUE(uncopied.isEmpty()) << uncopied.join("\n").toStdString();
     TScriptedPrompts prompts;
     TInstance app(t.path(), &prompts);
     TForm1 &f = *app.Form1;
@@ -205,6 +279,9 @@
     // QImage shares its data until one side changes, so this keeps the Magic logo while FlatBitmap
     // is drawn anew.
     const QImage magicLogo = f.FlatBitmap;
+    expectPhaseBar(f, "Magic");
+    // Asked after each step, so that a failure names the step that caused it.
+    EXPECT_EQ(takeComplaints(prompts), QStringList()) << "at the start";
 
     f.GameItemClick(menuEntry(f.miGame, "Star Trek"));
     EXPECT_EQ(f.GameName, "Star Trek");
@@ -215,14 +292,18 @@
     f.FormResize();
     EXPECT_EQ(f.FlatBitmap, trekLogo);
     EXPECT_EQ(f.PhaseList.size(), 5);
+    // The names written out here do not come from the ini, so they also notice a change of the ini
+    // itself, which expectPhaseBar would follow.
     EXPECT_EQ(f.PhaseList[1]->objectName(), "biPlayCards");
+    expectPhaseBar(f, "Star Trek");
+    EXPECT_EQ(takeComplaints(prompts), QStringList()) << "after the switch to Star Trek";
+
     f.GameItemClick(menuEntry(f.miGame, "Magic"));
     EXPECT_EQ(f.PhaseList.size(), 13);
     // PhaseList and PhaseDraw share their index: entry 3 is the draw button, and its flag is kept
     // as the text "true".
     EXPECT_EQ(f.PhaseList[3]->objectName(), "biDraw");
     EXPECT_EQ(f.PhaseDraw[3], "true");
-    // Covers the start and both switches: a message shown at any of these steps would still be in
-    // the list.
-    EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join("\n").toStdString();
-}
+    expectPhaseBar(f, "Magic");
+    EXPECT_EQ(takeComplaints(prompts), QStringList()) << "after the switch back to Magic";
+}
